The differential test runs edited copies of library modules past python3's parser. When a copy fails, the report shows just a file name built from a hash, a number and a base name, so the module behind it, the kind of edit and its place must be worked out by hand. The number even means different edits for different modules.

Reports on edited copies should name the module, the edit and its line, in the recovered-outline test too. File names in `diff-mutants` should carry the kind of edit. Results should also be counted per kind, and the tests should fail if a kind that was used never yields a rejected file. The edited texts themselves must stay unchanged.

The edited corpus is built in `mutatedStandardLibrary`, which calls `mutate` on each sampled module and writes every resulting text under `outDir`. The path is assembled from the source's seed, the index `k` in the returned `QStringList`, and the base name of the module. From then on `compareWithOracle` knows a copy by that path alone, and that path is what its SKIPPED and MISMATCH lines and its error examples print.

That loses the two things I need first after a failure. The seed is a hash of the relative path, so it cannot be read back into a module, and the base name is ambiguous because a library has many files called `__init__.py`. The edit is a bare number, and finding where it fell means comparing the copy with the module, once I have found which module it is.

The number is also unreliable. `mutate` pushes the punctuation copy only when the text has punctuation, then pushes the swapped one. For a module with punctuation, index 3 is the deletion and index 4 is the swap. For an empty module the list has four entries, and index 3 is the swap. `recoveredOutlinesKeepTheRest` prints the same index as "edit %2", so it has the same ambiguity. It also passes `k == 0` to mean that the copy was cut short, which holds only because the cut comes first.

So the cause is that `mutate` knows the kind and place of each edit and returns neither. I make it return a vector of `Mutant`, each holding an `EditKind`, the text and the place in words. The alternative of pushing an empty entry when there is no punctuation would keep the numbers stable, but the reader would still have to know the order of the edits, and the place would still be missing.

The texts must not change. The corpus requires 0.999 agreement on the files both sides reject, and the comment there says that all but one agree, so a different set of copies could move that result for reasons unrelated to reporting. The calls to `next` therefore stay in the same order with the same bounds: the cut, the dropped line, the indented line, the punctuation when there is any, then the swap. I only give names to values that were used inline, such as `cut` and `at`.

Places are counted from 1. For the cut and the deleted character, `placeOf` finds the start of the line with `lastIndexOf` and counts the line feeds before it. With the text "x = 1\ny = 2\n", a cut at index 6 gives line 2, column 1, and a cut at index 5, which is the line feed itself, gives line 1, column 6. Index 0 needs a guard, because a starting position of -1 tells `lastIndexOf` to begin at the last character. The column counts UTF-16 units, as `QString` does, and a comment says so.

The swap has one awkward case. When the text is a single line there is nothing to swap, and the present code still adds the unchanged text to the list. I keep that copy so that the corpus stays the same, but calling it a swap of lines 1 and 2 would be false. Its place reads "line 1, the only one" instead.

Each kind gets one hyphenated name from `editName`, used both in file names and in the report. Take `json/__init__.py` with a colon deleted at line 12, column 9. Today its copy is called seed, `_3_`, `__init__.py`, and a mismatch prints that path and nothing more about its source. With the new lines the middle part is `_dropped-punctuation_`, and the path is followed in parentheses by "/usr/lib/python3.11/json/__init__.py, dropped-punctuation at line 12, column 9". For an empty module, the copy numbered 3 today becomes `_swapped-lines_`, so that name now means the same edit for every module.

To bring this into `compareWithOracle` I add a last parameter, a `QHash` from path to `EditOrigin`, with an empty default. Replacing the list of files with a list of records would also work, but it would force callers with plain files to wrap them for nothing. With the default, a path that has no origin yields an empty `from`, and `shown` is then the bare path, so lines about files taken as they are read as before.

Counting per kind follows from the same data. The existing totals lump all copies together, so a kind of edit that no longer produced a single syntax error would go unnoticed as long as the others made up the numbers. I keep an `EditTally` per kind beside the totals and print one line for each. Files without an origin fall under the empty name, and that entry is erased before the per-kind report. The total lines keep their wording.

I also turn those counts into a check: both sides must reject at least one copy of each kind that was compared. The purpose of the edits, according to the comment on `mutate`, is to exercise the boundary between accepting and rejecting, and a kind that is always accepted contributes nothing to the comparison of errors. The bound is deliberately just above zero. The corpus already requires 2000 compared files, and over hundreds of modules each of these edits is practically certain to break some of them. A higher bound would depend on which modules are installed.

The recovered-outline test gets the same treatment. Its map entry is created before the test for an accepted text, so a kind that is never rejected shows up as zero instead of being absent, and the check on it can fail. The flag for a shortened file becomes a comparison with `EditKind::CutShort`, which no longer depends on the order in which `mutate` builds its list. The existing demand for more than 500 rejected files and an empty `lost` list stays.

Two smaller points need care. The path is built with chained `arg` calls, and the last one takes the edit name and the base name together, so those two are substituted in one step. The per-kind loops use `entry.first` and `entry.second` instead of structured bindings, because QtTest's macros may wrap their arguments in a lambda in some Qt versions, and capturing a structured binding there is not portable in C++17.

The per-kind checks come after the existing ones in `compareWithOracle`, so a real disagreement is still the first failure reported. By then all the counts have been printed, and a failure there comes with the figures needed to understand it. No existing check is dropped or loosened. The only visible differences are the names of the copies, the longer descriptions, the extra count lines and the new demand on each kind of edit.

@@ -8,7 +8,8 @@
 // The recovering parse must give the same tree, or the same error with a tree of sound
 // shape.
 // Where both reject a file, the message and its line and column are compared too; a
-// corpus may require that a share of them agree in full.
+// corpus may require that a share of them agree in full. For edited copies of library
+// modules the report names the module and the edit, and counts each kind of edit apart.
 //
 // A missing python3 or standard library skips these tests, except under ./test.sh, which
 // sets NUVREL_REQUIRE_ORACLE=1 so that they fail instead.
@@ -19,6 +20,7 @@
 #include "oracle_required.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -190,11 +193,27 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
 }
 
+// Where an edited copy comes from.
+struct EditOrigin {
+    QString edit;  // the name of its kind of edit (editName)
+    QString from;  // the module, the edit and its place, in words
+};
+
+// The counts over the copies of one kind of edit.
+struct EditTally {
+    int compared = 0;
+    int mismatches = 0;
+    int bothReject = 0;
+    int errorsAgree = 0;  // of bothReject, those alike in message, line and column
+};
+
 // Runs the oracle once over all files and compares; fails on any mismatch, when fewer than
-// `minimumCompared` files were compared, or when of the files both reject a smaller share
-// than `minimumAgreement` agree on message, line and column.
+// `minimumCompared` files were compared, when of the files both reject a smaller share
+// than `minimumAgreement` agree on message, line and column, or when both reject no copy
+// of some kind of edit. `origins` holds the origin of each edited copy, by its path.
 void compareWithOracle(const QStringList &files, const QString &label, int minimumCompared,
-                       double minimumAgreement = 0)
+                       double minimumAgreement = 0,
+                       const QHash<QString, EditOrigin> &origins = {})
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -238,6 +257,7 @@
 
     int compared = 0, skipped = 0, mismatches = 0, bothReject = 0, lineDiffers = 0,
         colDiffers = 0, messageDiffers = 0, errorsAgree = 0;
+    std::map<QString, EditTally> tallies;  // by kind of edit; "" for files as they are
     QStringList errorExamples;
     for (int i = 0; i < files.size(); ++i) {
         QJsonParseError parseError;
@@ -248,12 +268,18 @@
                  qPrintable(QStringLiteral("oracle output out of step at %1").arg(files[i])));
         const Verdict theirs = oracleVerdict(record);
         const Verdict &mine = ours[size_t(i)];
+        const EditOrigin origin = origins.value(files[i]);
+        const QString shown = origin.from.isEmpty()
+            ? files[i]
+            : QStringLiteral("%1 (%2)").arg(files[i], origin.from);
         if (theirs.verdict == QLatin1String("skipped")) {
             ++skipped;
-            report(QStringLiteral("SKIPPED %1: python: %2").arg(files[i], theirs.text));
+            report(QStringLiteral("SKIPPED %1: python: %2").arg(shown, theirs.text));
             continue;
         }
+        EditTally &tally = tallies[origin.edit];
         ++compared;
+        ++tally.compared;
         QString problem;
         if (theirs.verdict != mine.verdict) {
             problem = QStringLiteral("python: %1; ours: %2").arg(describe(theirs), describe(mine));
@@ -264,6 +290,7 @@
         } else if (mine.verdict == QLatin1String("error")) {
             problem = broken[i];
             ++bothReject;
+            ++tally.bothReject;
             const bool sameMessage = theirs.text == mine.text;
             if (theirs.line != mine.line || theirs.col != mine.col || !sameMessage) {
                 lineDiffers += theirs.line != mine.line;
@@ -271,14 +298,16 @@
                 messageDiffers += !sameMessage;
                 if (errorExamples.size() < 40)
                     errorExamples << QStringLiteral("  %1: python %2; ours %3")
-                                         .arg(files[i], describe(theirs), describe(mine));
+                                         .arg(shown, describe(theirs), describe(mine));
             } else {
                 ++errorsAgree;
+                ++tally.errorsAgree;
             }
         }
         if (!problem.isEmpty()) {
             ++mismatches;
-            report(QStringLiteral("MISMATCH %1: %2").arg(files[i], problem));
+            ++tally.mismatches;
+            report(QStringLiteral("MISMATCH %1: %2").arg(shown, problem));
         }
     }
     report(QStringLiteral("%1: %2 files compared, %3 skipped by python, %4 disagree")
@@ -289,6 +318,14 @@
                .arg(label).arg(bothReject).arg(errorsAgree)
                .arg(agreement * 100, 0, 'f', 2)
                .arg(lineDiffers).arg(colDiffers).arg(messageDiffers));
+    tallies.erase(QString());  // the files as they are: the totals above cover them
+    for (const auto &entry : tallies) {
+        const EditTally &tally = entry.second;
+        report(QStringLiteral("%1, %2: %3 files compared, %4 disagree; of %5 both reject, "
+                              "%6 agree in full")
+                   .arg(label, entry.first).arg(tally.compared).arg(tally.mismatches)
+                   .arg(tally.bothReject).arg(tally.errorsAgree));
+    }
     for (const QString &example : errorExamples)
         report(example);
     QVERIFY2(mismatches == 0,
@@ -302,6 +339,11 @@
                                        "files both reject, expected at least %2%")
                             .arg(agreement * 100, 0, 'f', 2)
                             .arg(minimumAgreement * 100, 0, 'f', 2)));
+    for (const auto &entry : tallies) {
+        QVERIFY2(entry.second.bothReject > 0,
+                 qPrintable(QStringLiteral("no %1 copy is rejected by both, so that edit "
+                                           "compares no syntax errors").arg(entry.first)));
+    }
 }
 
 QStringList pythonFilesUnder(const QStringList &roots)
@@ -376,10 +418,45 @@
     return sample;
 }
 
+enum class EditKind { CutShort, DropLine, IndentLine, DropPunctuation, SwapLines };
+
+// The name of a kind of edit, in the report and in the file names of the copies.
+QString editName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::CutShort:
+        return QStringLiteral("cut-short");
+    case EditKind::DropLine:
+        return QStringLiteral("dropped-line");
+    case EditKind::IndentLine:
+        return QStringLiteral("indented-line");
+    case EditKind::DropPunctuation:
+        return QStringLiteral("dropped-punctuation");
+    case EditKind::SwapLines:
+        return QStringLiteral("swapped-lines");
+    }
+    return QString();
+}
+
+// One edited copy of a module's text.
+struct Mutant {
+    EditKind kind;
+    QString text;
+    QString place;  // where the original was edited, in words ("line 12")
+};
+
+// Where a mutant of `source` comes from, in words: the module, the edit and its place.
+QString originOf(const SampleFile &source, const Mutant &mutant)
+{
+    return QStringLiteral("%1, %2 at %3")
+        .arg(source.path, editName(mutant.kind), mutant.place);
+}
+
 // Small edits of real code, so that both sides meet many more broken (and some still valid)
 // files than the standard library holds: the accept/reject boundary is where parsers differ.
 // Each edit's position comes from a fixed pseudo-random sequence, so runs are repeatable.
-QStringList mutate(const QString &text, quint32 seed)
+// One mutant of each kind, but no DropPunctuation for a text without punctuation.
+std::vector<Mutant> mutate(const QString &text, quint32 seed)
 {
     quint32 state = seed * 2654435761u + 1;
     auto next = [&state](int bound) {
@@ -395,15 +472,26 @@
             copy[at] = replacement;
         return copy.join(QLatin1Char('\n'));
     };
-    QStringList mutants;
+    // The place of a character, from 1 (the column in UTF-16 units, as QString counts).
+    auto placeOf = [&text](int at) {
+        const int lineStart =
+            at > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
+        const int line = int(text.left(lineStart).count(QLatin1Char('\n'))) + 1;
+        return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+    };
+    std::vector<Mutant> mutants;
     // Cut the file short, most often inside a statement, string or bracket.
-    mutants << text.left(next(text.size()));
+    const int cut = next(text.size());
+    mutants.push_back({EditKind::CutShort, text.left(cut), placeOf(cut)});
     // Drop a line: a block's header or body, half a bracketed expression.
     const int dropped = next(lines.size());
-    mutants << withLine(dropped, QString(), true);
+    mutants.push_back({EditKind::DropLine, withLine(dropped, QString(), true),
+                       QStringLiteral("line %1").arg(dropped + 1)});
     // Indent a line by one more space.
     const int indented = next(lines.size());
-    mutants << withLine(indented, QLatin1Char(' ') + lines[indented], false);
+    mutants.push_back({EditKind::IndentLine,
+                       withLine(indented, QLatin1Char(' ') + lines[indented], false),
+                       QStringLiteral("line %1").arg(indented + 1)});
     // Delete one punctuation character (a colon, bracket, comma, operator or quote).
     QVector<int> punctuation;
     for (int i = 0; i < text.size(); ++i) {
@@ -411,15 +499,19 @@
             punctuation << i;
     }
     if (!punctuation.isEmpty()) {
+        const int at = punctuation[next(punctuation.size())];
         QString copy = text;
-        mutants << copy.remove(punctuation[next(punctuation.size())], 1);
-    }
-    // Two lines swapped.
+        mutants.push_back({EditKind::DropPunctuation, copy.remove(at, 1), placeOf(at)});
+    }
+    // Two lines swapped; a text of one line stays as it is.
     const int first = next(lines.size() - 1);
     QStringList swapped = lines;
-    if (first >= 0 && first + 1 < swapped.size())
+    QString place = QStringLiteral("line 1, the only one");
+    if (first >= 0 && first + 1 < swapped.size()) {
         swapped.swapItemsAt(first, first + 1);
-    mutants << swapped.join(QLatin1Char('\n'));
+        place = QStringLiteral("lines %1 and %2").arg(first + 1).arg(first + 2);
+    }
+    mutants.push_back({EditKind::SwapLines, swapped.join(QLatin1Char('\n')), place});
     return mutants;
 }
 
@@ -514,25 +606,28 @@
         QDir(outDir).removeRecursively();
         QVERIFY(QDir().mkpath(outDir));
         QStringList files;
+        QHash<QString, EditOrigin> origins;
         for (const SampleFile &source : editedSample()) {
             const analysis::TextReadResult read = analysis::readTextFile(source.path);
             if (!read.text)
                 continue;
-            const QStringList mutants = mutate(*read.text, source.seed);
-            for (int k = 0; k < mutants.size(); ++k) {
+            for (const Mutant &mutant : mutate(*read.text, source.seed)) {
+                const QString edit = editName(mutant.kind);
                 const QString path = QStringLiteral("%1/%2_%3_%4")
-                                         .arg(outDir).arg(source.seed).arg(k)
-                                         .arg(QFileInfo(source.path).fileName());
+                                         .arg(outDir).arg(source.seed)
+                                         .arg(edit, QFileInfo(source.path).fileName());
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(mutants[k].toUtf8());
+                file.write(mutant.text.toUtf8());
                 files << path;
+                origins.insert(path, {edit, originOf(source, mutant)});
             }
         }
         // Of the edited files both reject, all but one agree on message, line and column
         // (that one: a place where Python's own is off, as in deliberateDifferences of
         // test_parser); one more file differing fails.
-        compareWithOracle(files, QStringLiteral("edited standard library"), 2000, 0.999);
+        compareWithOracle(files, QStringLiteral("edited standard library"), 2000, 0.999,
+                          origins);
     }
 
     // The edited copies again, in memory: where the exact parse rejects one, the recovering
@@ -545,6 +640,7 @@
         if (!QFileInfo(kStdlib).isDir())
             SKIP_OR_FAIL("no /usr/lib/python3.11 on this machine");
         int rejected = 0;
+        std::map<QString, int> rejectedBy;  // by kind of edit
         QStringList lost;
         for (const SampleFile &source : editedSample()) {
             const analysis::TextReadResult read = analysis::readTextFile(source.path);
@@ -556,26 +652,34 @@
             if (!original.ok())
                 continue;
             const QStringList originalLines = read.text->split(QLatin1Char('\n'));
-            const QStringList mutants = mutate(*read.text, source.seed);
-            for (int k = 0; k < mutants.size(); ++k) {
-                const QByteArray utf8 = mutants[k].toUtf8();
+            for (const Mutant &mutant : mutate(*read.text, source.seed)) {
+                const QByteArray utf8 = mutant.text.toUtf8();
                 const std::string_view text(utf8.constData(), size_t(utf8.size()));
+                int &rejectedOfKind = rejectedBy[editName(mutant.kind)];
                 if (py::parseModule(text).ok())
                     continue;
                 ++rejected;
+                ++rejectedOfKind;
                 const py::ParseResult recovered = py::parseModuleRecovering(text);
                 const QString missing =
                     firstDefinitionLost(original.tree, originalLines, recovered.tree,
-                                        mutants[k].split(QLatin1Char('\n')), k == 0);
+                                        mutant.text.split(QLatin1Char('\n')),
+                                        mutant.kind == EditKind::CutShort);
                 if (!missing.isEmpty())
-                    lost << QStringLiteral("%1 (edit %2): %3")
-                                .arg(source.path).arg(k).arg(missing);
+                    lost << QStringLiteral("%1: %2").arg(originOf(source, mutant), missing);
             }
         }
         report(QStringLiteral("recovered outlines: %1 edited files rejected, %2 lose a "
                               "definition outside the edit").arg(rejected).arg(lost.size()));
         for (const QString &line : lost)
             report(QStringLiteral("  ") + line);
+        for (const auto &entry : rejectedBy) {
+            report(QStringLiteral("recovered outlines, %1: %2 edited files rejected")
+                       .arg(entry.first).arg(entry.second));
+            QVERIFY2(entry.second > 0,
+                     qPrintable(QStringLiteral("no %1 copy is rejected, so that edit tests "
+                                               "no recovery").arg(entry.first)));
+        }
         QVERIFY(rejected > 500);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
